The Shops fixture can only create properties whose system flag is 0, so a test using it cannot cover two properties that share a name but differ in that flag. Let tests choose the flag, and check that such properties stay separate.

Shops::Add hands its level property to the shop dimension through AddDimensionProperty, and it always passes 0 as the second argument. That argument is the system flag. The dimension keeps one OVRADimensionProperty for each pair of name and system flag, and Encode writes the flag precisely to tell apart two properties of one name. With the flag fixed at 0, a test that goes through Add cannot reach that second half of the key.

I give Add a trailing system parameter that defaults to 0. Existing calls therefore keep their meaning, and type stays in its present position. A test could also call AddDimensionProperty on the shop directly, but it would then have to repeat the OVRALevelProperty construction that Add exists to hide. The new test gets each dimension property from DimensionProperty() on the level property that Add returns, so it checks the link the dimension actually made and does not depend on a lookup by name.

Suppose a test adds "Colour" on City twice, first with the default BRNDB_STRING and then with BRNDB_DOUBLE. Under the present lines both calls pass 0, so both level properties end up under one dimension property. Its types differ, so GetDataType answers BRNDB_VARIANT. When the second call passes 1 as the flag, there are two dimension properties, one answering BRNDB_STRING and the other BRNDB_DOUBLE. That is why I use different types: if the dimension ever ignored the flag, the type checks would fail as well as the identity check.

The test should also pin down that both properties have the same name index and that IsEqual still answers 0, which shows that the flag alone separates them. Finally, it encodes the flagged property. The dimension-property layout is the marker, the dimension's element index, the name id and then the system flag, so the word at start + 3 must be 1. As start is the program's size just before Encode, the check holds even if the program already contains words.

@@ -58,14 +58,14 @@
         auto calendar = AddHierarchy(other, "Calendar");
         year = AddRoot(calendar, "2024", AddLevel(calendar, "Year"));
     }
-    //! Adds a level property of `level` (empty: of no level) named `name`.
+    //! Adds a level property of `level` (empty: of no level) named `name`, with the system flag.
     OVRALevelProperty* Add(const char* name, const BRNSmartPointer<LevelDouble>& level,
-                           BRNDBDatatype type = BRNDB_STRING) {
+                           BRNDBDatatype type = BRNDB_STRING, int system = 0) {
         // A level is tied to its property only by its name id, and 0 stands for no level.
         auto* property = new OVRALevelProperty(level ? level->GetNameIndex() : 0, type, "#,##0", 1);
         // The dimension takes the property over. The pointer returned stays good for the tests
         // because the model holds the dimension for as long as they run.
-        shop->AddDimensionProperty(name, 0, property);
+        shop->AddDimensionProperty(name, system, property);
         return property;
     }
 
@@ -136,6 +136,23 @@
     EXPECT_EQ(program[start + 8], model.city->GetNameIndex());
 }
 
+// The types differ on purpose: if the two properties were joined, both would answer variant.
+TEST(DimensionPropertyValues, SystemFlagKeepsPropertiesOfOneNameApart) {
+    Shops model;
+    OVRADimensionProperty* plain = model.Add("Colour", model.city)->DimensionProperty();
+    OVRADimensionProperty* flagged = model.Add("Colour", model.city, BRNDB_DOUBLE, 1)->DimensionProperty();
+    EXPECT_EQ(plain->GetNameIndex(), flagged->GetNameIndex());
+    EXPECT_EQ(plain->IsEqual(flagged), 0) << "same name, other system flag";
+    EXPECT_EQ(plain->GetDataType(), BRNDB_STRING);
+    EXPECT_EQ(flagged->GetDataType(), BRNDB_DOUBLE);
+
+    TestQuery query(&model.connection);
+    const uint64_t start = query.GetProgram().Size();
+    flagged->Encode(&query);
+    const OVRAProgram& program = query.GetProgram();
+    EXPECT_EQ(program[start + 3], 1u) << "the system flag";
+}
+
 // The dimension property looks for the level property whose name id fits the member's level. Where
 // none fits, the answer is the connection's shared null result, so the tests can compare it by
 // identity.
